When the ksymcheck benchmark fails, it leaves its folder under /tmp, along with any symbol lists already unpacked there. This happens when unpacking fails, when ksymcheck or awk ends with an error, and when one of these programs cannot be started. Repeated failures therefore pile up stale data. Most of these failures also say little or nothing useful.

A run that fails in one of these ways should remove its folder, print the reason on standard error and end with status 1. The same message and status should apply when the folder cannot be created. If the folder cannot be removed, a message is enough.

The benchmark creates its folder with `mkdtemp`, unpacks two symbol lists into it, and removes it with `std::filesystem::remove_all(root)` as the last step before `return 0`. That single call is the only cleanup in `main`, and it is reached only when everything before it succeeds. The failure branches in `unpack`, `run_ksymcheck` and `run_awk` all call `std::exit(1)`, so none of them gets that far.

There is also a failure path that these branches do not handle. `tool::run_process` throws `OSError` when a program cannot be started, for instance when `awk` is missing. Nothing in `main` catches it, so the exception escapes and the program is terminated. The folder survives here too, and what the user sees is whatever the runtime prints on termination.

The messages are uneven as well. `unpack` names the archive and passes on what `xz` wrote to standard error. The ksymcheck and awk lambdas exit with status 1 without a word, although `ProcessResult` carries both the status and the error text. A failed `mkdtemp` is just as silent, because `main` simply returns 1.

I want cleanup tied to the lifetime of the folder and not to one line at the end, so I put `mkdtemp` and `remove_all` into a small class, `ScratchDir`. Its constructor creates the folder and its destructor removes it. That alone is not enough, because `std::exit` does not destroy automatic objects: a guard local to the benchmark function would be skipped by exactly the branches that need it. Those branches therefore have to throw instead of exiting.

The alternative that stays closest to the present code is a `remove_all(root)` before every `std::exit(1)`. I reject it because `unpack` receives the folder only as a plain `dir` parameter and should not be deleting its caller's folder. It would also miss the `OSError` from `run_process`, and each later step that can fail would have to remember the same call. Registering a handler with `atexit` would need a global path and would still not cover an escaping exception.

The body of `main` moves into `run_bench`, and `main` becomes a `try` block around it. The handler is needed for more than the message: when no handler matches, it is implementation-defined whether the stack is unwound at all, so the destructor might never run. With a handler for `std::exception`, unwinding is guaranteed. `OSError` derives from `std::runtime_error` through `PyError`, so this one handler covers both the start failures and the errors I throw myself. `ScratchDir` has to live inside `run_bench`, so that it is destroyed on the way to the handler.

For the two timed programs I add `run_or_throw`, which runs the command and throws with the program name, the status and the error text when the status is not 0. `unpack` keeps its own check, because its wording names the archive, which is more useful than a generic line about `xz`. Its text reaches standard error as it does today: "cannot unpack", the path, the error output, and a final newline that now comes from the handler. On success the timed lambdas still do one `run_process` call and one status comparison, so the measured work is practically the same.

Take a ksymcheck run that ends with status 2 and writes "bad list" to standard error. Under the present lines, the lambda calls `std::exit(1)`, nothing is printed, and the folder stays with both unpacked lists in it. Under the new lines, `run_or_throw` throws, the folder is removed during unwinding, and the handler prints the program path followed by " failed with status 2: bad list" before `main` returns 1. If `awk` is not installed, the present program is terminated by an uncaught `OSError`; the new one removes the folder, prints the text of that `OSError` and returns 1.

Two edge cases need care. If `mkdtemp` fails, the constructor throws through `tool::throw_errno`, the destructor does not run, and there is nothing to remove. If removal itself fails, the destructor must not throw, since it may be running during unwinding. I therefore use the `remove_all` overload that takes a `std::error_code` and print a line on standard error. This does alter one result: a failed removal after a complete benchmark currently throws out of `main`, while afterwards it gives a message and status 0. I think that is right, because the timings are already printed and valid by then. A run killed by a signal still skips the destructor, and I leave that case alone.

A check should pin down the failing paths by pointing the benchmark at a program that ends with a non-zero status, and by running it with a `PATH` that lacks `awk`. In both cases it should expect status 1, a reason on standard error, and no new folder starting with `ksymcheck-bench-` in /tmp. A normal run should still end with status 0, print its timing lines and leave no folder either.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool/command.hpp"
@@ -32,10 +34,7 @@
 // the two lists get different names in the same folder.
 std::string unpack(const std::string& xz, const std::string& dir) {
     auto r = tool::run_process({"xz", "-dc", xz});
-    if (r.status != 0) {
-        std::fprintf(stderr, "cannot unpack %s: %s\n", xz.c_str(), r.err.c_str());
-        std::exit(1);
-    }
+    if (r.status != 0) throw std::runtime_error("cannot unpack " + xz + ": " + r.err);
     std::string out = dir + "/" + std::filesystem::path(xz).stem().string();
     std::ofstream(out, std::ios::binary) << r.out;
     return out;
@@ -79,13 +78,39 @@
     return {k, n};
 }
 
-}  // namespace
+// The folder one run works in; it is removed with all its files when the object goes.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp writes the final name into this array, so it cannot be a string literal.
+        char tmpl[] = "/tmp/ksymcheck-bench-XXXXXX";
+        if (!::mkdtemp(tmpl)) tool::throw_errno("/tmp");
+        path_ = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
 
-int main() {
-    // mkdtemp writes the final name into this array, so it cannot be a string literal.
-    char root_tmpl[] = "/tmp/ksymcheck-bench-XXXXXX";
-    if (!::mkdtemp(root_tmpl)) return 1;
-    const std::string root = root_tmpl;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A failure throws, since std::exit would skip the destructor of ScratchDir and leave the folder.
+void run_or_throw(const tool::Argv& cmd) {
+    auto r = tool::run_process(cmd);
+    if (r.status != 0)
+        throw std::runtime_error(cmd.front() + " failed with status " + std::to_string(r.status) + ": " + r.err);
+}
+
+void run_bench() {
+    const ScratchDir scratch;
+    const std::string& root = scratch.path();
     std::filesystem::create_directories(root + "/usr/share/orvane-tarnixer/output");
     ::setenv("TARNIXER_SYSROOT", root.c_str(), 1);
 
@@ -93,8 +118,7 @@
     const std::string dst = unpack(KSYMCHECK_BENCH_DATA "/Module.symvers-6.1.0-58-amd64.xz", root);
 
     auto run_ksymcheck = [&] {
-        auto r = tool::run_process({KSYMCHECK_PROGRAM, "-t", "5", "-a", "x86_64", "-s", src, "-d", dst});
-        if (r.status != 0) std::exit(1);
+        run_or_throw({KSYMCHECK_PROGRAM, "-t", "5", "-a", "x86_64", "-s", src, "-d", dst});
     };
     // `NR==FNR` holds only while awk reads its first file, so the destination list must come first
     // on the command line. Keeping the first CRC of a repeated name gives the same answer as the
@@ -103,8 +127,7 @@
                                  "NF >= 2 { a++; if (!($2 in d)) n++; else if (d[$2] != $1) k++ } "
                                  "END { print a, k, n }";
     auto run_awk = [&] {
-        auto r = tool::run_process({"awk", awk_prog, dst, src});
-        if (r.status != 0) std::exit(1);
+        run_or_throw({"awk", awk_prog, dst, src});
     };
 
     const double ks = seconds_of(run_ksymcheck, 20);
@@ -129,7 +152,17 @@
     std::printf("  ksymcheck (whole process):  %8.2f ms\n", ks * 1e3);
     std::printf("  awk, same sorting:          %8.2f ms   ratio %.2fx\n", awk * 1e3, awk / ks);
     std::printf("  plain search, in process:   %8.2f ms   ratio %.2fx\n", plain * 1e3, plain / ks);
+}
 
-    std::filesystem::remove_all(root);
+}  // namespace
+
+int main() {
+    // Without a handler the stack need not be unwound, and the scratch folder could stay behind.
+    try {
+        run_bench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
